A zoomed-in picture can be moved about with the wheel, but there is no way to grab it and pull it in both directions at once. Holding the middle button over the picture, the floating piece, their frames and handles or the grey area should drag the view, with a closed-hand cursor. That press then no longer reaches the tools. A middle press while another button is held stays as it is, and so does the middle button in the text box. Esc during the drag should put the view back, unless the zoom has changed meanwhile.

The work area's view moves in this code in two ways. `wheel` adds `across` and `down` to the scroll bars, and `zoomAbout` sets the bars so that a chosen point stays in place after a zoom. Both are indirect. At 8x, getting from one corner of a picture to the opposite one takes a series of vertical turns and then a series of turns with Shift. Dragging the picture by hand is the natural complement, and the middle button is the usual one for it, because left and right already carry the two colours.

The drag needs state that outlives a single event: whether it is running, where the pointer holds the picture, and where the view was at the press. The class declaration lives in a header that I want to leave alone, so this state goes into a small `QObject` of its own, `ViewDrag`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. `EditorViewKeys` is its parent, which settles its lifetime.

Filtering the work area alone is not enough for mouse buttons. The picture, the floating piece, the handles, the dotted frame and the eraser square are child widgets, and the work area has `forwardMouse` for handling their mouse events as its own. A press on a child therefore probably never arrives at the work area as an ordinary event. `ViewDrag` installs itself on the work area, on `pictureView()`, on `pieceView()` and on what `overlays()` returns. The eraser square matters most here, since it follows the pointer and would otherwise swallow the press.

The text box is also among the overlays, and I leave it out deliberately. On some platforms a middle click in a text field pastes the selection, and that is worth more there than dragging. An application-wide filter would avoid the list of widgets, but it would see every event of every window and would have to work out which ones belong to this view.

A drag starts only when the middle button is the sole button held, which I test as `buttons() == button()` on the press. If the left button is already drawing a stroke or pulling a handle, the middle press goes on exactly as it does today. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type counts as a press too. Otherwise two short drags in succession would lose the second one.

Once a drag runs, `ViewDrag` takes every mouse press, move and release on the watched widgets until no button is held. Suppose the user presses left during the drag and lets go of the middle button first. If the drag ended at that moment, the tools would receive a left release without its press. Waiting for the last button to come up avoids that half pair.

A release can also get lost, for example when another window takes over while the button is down. The next move with no button held, or the next press made with no other button held, shows that the old drag is over. In both cases the state goes back to `Idle` first and the event is then judged afresh, so the closed-hand cursor cannot stay on past that event.

The pointer is read in global coordinates. The picture widget covers only the visible part of the picture, so its own position can shift while the view scrolls, and local positions would feed that shift back into the drag. Take the bars at (100, 60), a press at global (500, 400) and a move to (470, 410). Nothing in the present scrolling code answers that move, so the bars stay at (100, 60). With the drag, the wanted scroll is (30, −10), the bars go to (130, 50), and the same picture point is still under the pointer.

At the edges I want the grabbed point to come back under the pointer by itself. `scrollViewBy` returns how far the view really moved, and `m_grabbed` advances only by that amount. With the horizontal bar at 10 and the pointer going 30 to the right, the bar stops at 0 and `m_grabbed` moves 10, which leaves 20 outstanding. When the pointer returns by 20, the wanted scroll is 0 and the view rests. It starts moving again only from there, as a hand on paper would.

Working from the difference to `m_grabbed`, rather than from the scroll at the press, also lets the wheel work during a drag. If the view were always computed from its starting position, a wheel turn in the middle would be undone by the next move. Here the next move adds to whatever the bars show by then. A zoom with Ctrl and the wheel keeps the point under the pointer, so the drag simply carries on at the new scale.

Esc already follows the rule that one press ends one thing, and its handler tries `cancelStroke` before `cancelResize`. The drag goes in front of both through `cancel()`, which returns false when no drag runs, so the existing order holds in that case. Cancelling puts the starting scroll back. If the zoom differs from the one at the press, those positions refer to a picture of another size, so the view stays where it is. After Esc the buttons are still down, hence the `Cancelled` state, which keeps swallowing mouse events until they are up without scrolling any more.

The cursor is an override cursor, because the watched children may carry cursors of their own and setting one on the work area would not show over them. An override must be balanced by exactly one restore, so `setState` is the single place that changes it, and the destructor goes through `setState` as well.

The drag reads, sets and shifts both bars as a pair, which is what `zoomAbout` and `wheel` do by hand. I give that to `viewScroll`, `setViewScroll` and `scrollViewBy` and let all three users share them. Results there stay the same. One notch towards a vertical scroll of 60 with `down` at −40 gives 20 before and after, and a zero in either part sets a bar to the value it already has. `setValue` still does the clamping in `zoomAbout`.

A test should send a middle press, move and release to the picture view and check both bars, including a pull past the edge and back. It should check that the picture is unchanged afterwards and that Esc restores the starting scroll. Further cases are a left press during the drag that must not draw, a middle press during a left stroke that must not scroll, and a move without buttons after a lost release. `QApplication::overrideCursor()` should be null at the end of each. How a tool treats a middle press today still has to be checked, since that press no longer reaches it.

@@ -1,4 +1,5 @@
-// Wheel, zoom keys, Esc, tool letters and the pixel grid switch of the graphic editor.
+// Wheel, middle-button drag of the view, zoom keys, Esc, tool letters and the pixel grid switch of
+// the graphic editor.
 #include "paint/paint_view_keys.h"
 
 #include "paint/core/view_steps.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -39,6 +41,130 @@
     {ToolId::ColourPicker, 'I'}, {ToolId::Zoom, 'Z'},   {ToolId::Spray, 'A'}, {ToolId::RoundedRectangle, 'U'},
 };
 
+// The values of the two scroll bars as one point.
+QPoint viewScroll(const WorkArea& area)
+{
+    return {area.horizontalBar()->value(), area.verticalBar()->value()};
+}
+
+// QScrollBar::setValue clamps to the bar's range, so a wanted place beyond the range stops at its
+// edge.
+void setViewScroll(const WorkArea& area, QPoint scroll)
+{
+    area.horizontalBar()->setValue(scroll.x());
+    area.verticalBar()->setValue(scroll.y());
+}
+
+// Scrolls by `by` and returns how far the view really went, which is less at an edge.
+QPoint scrollViewBy(const WorkArea& area, QPoint by)
+{
+    const QPoint before = viewScroll(area);
+    setViewScroll(area, before + by);
+    return viewScroll(area) - before;
+}
+
+// Drags the view with the middle button: the picture point grabbed by the press follows the
+// pointer. From the press until no button is held, the tools get no mouse events.
+class ViewDrag : public QObject {
+public:
+    ViewDrag(PaintWindow& window, QObject* parent) : QObject(parent), m_window(window)
+    {
+        // Mouse events go to the child under the pointer, so each of them is watched. The text
+        // box keeps its own use of the middle button.
+        WorkArea* area = window.workArea();
+        area->installEventFilter(this);
+        area->pictureView()->installEventFilter(this);
+        area->pieceView()->installEventFilter(this);
+        for (QWidget* overlay : area->overlays())
+            if (overlay != area->textBox())
+                overlay->installEventFilter(this);
+    }
+    ~ViewDrag() override { setState(State::Idle); }
+
+    // Esc: the view goes back to where the drag began, unless the zoom has changed since. Returns
+    // whether there was a drag to break off.
+    bool cancel()
+    {
+        if (m_state != State::Dragging)
+            return false;
+        if (m_window.document().zoom() == m_startZoom)
+            setViewScroll(*m_window.workArea(), m_startScroll);
+        setState(State::Cancelled);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (mouse(static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cancelled: broken off by Esc, with a button still held.
+    enum class State { Idle, Dragging, Cancelled };
+
+    // Returns whether the event belongs to a drag and is to go no further.
+    bool mouse(const QMouseEvent* e)
+    {
+        const bool moved = e->type() == QEvent::MouseMove;
+        const bool released = e->type() == QEvent::MouseButtonRelease;
+        // A press with no other button held.
+        const bool firstPress = !moved && !released && e->buttons() == e->button();
+        // The release of an earlier drag may have gone to another window; that drag is over.
+        if (firstPress || (moved && e->buttons() == Qt::NoButton))
+            setState(State::Idle);
+
+        // Global, because the picture's widget may itself move while the view scrolls.
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (m_state == State::Idle) {
+            if (!firstPress || e->button() != Qt::MiddleButton)
+                return false;
+            m_grabbed = pointer;
+            m_startScroll = viewScroll(*m_window.workArea());
+            m_startZoom = m_window.document().zoom();
+            setState(State::Dragging);
+            return true;
+        }
+        // Only the distance really scrolled is taken off, so after a pull past the edge the view
+        // waits until the pointer is back over the grabbed point.
+        if (moved && m_state == State::Dragging)
+            m_grabbed -= scrollViewBy(*m_window.workArea(), m_grabbed - pointer);
+        if (released && e->buttons() == Qt::NoButton)
+            setState(State::Idle);
+        return true;
+    }
+
+    // The closed hand is shown exactly while dragging.
+    void setState(State state)
+    {
+        const bool wasDragging = m_state == State::Dragging;
+        m_state = state;
+        if (state == State::Dragging && !wasDragging)
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        else if (state != State::Dragging && wasDragging)
+            QApplication::restoreOverrideCursor();
+    }
+
+    PaintWindow& m_window;
+    State m_state = State::Idle;
+    QPoint m_grabbed;      // where the grabbed picture point is now, in global coordinates
+    QPoint m_startScroll;  // the view at the press, for Esc
+    ZoomScale m_startZoom;
+};
+
 }  // namespace
 
 // Searches the twelve entries of kToolKeys in order and returns the first match. A tool with no
@@ -52,7 +178,7 @@
 }
 
 // Parented to the window, so Qt deletes it along with the window. The tool letters and zoom keys
-// are added first, then the Esc action and the grid item.
+// are added first, then the drag of the view, the Esc action and the grid item.
 EditorViewKeys::EditorViewKeys(PaintWindow& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("paintViewKeys"));
@@ -63,10 +189,11 @@
     cancel->setObjectName(QStringLiteral("paintCancelStroke"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel->setShortcutContext(Qt::WindowShortcut);
-    // One Esc press ends one thing. cancelResize runs only when cancelStroke returns false, so a
-    // stroke under way is broken off before a resize.
-    connect(cancel, &QAction::triggered, this, [this] {
-        if (!m_window.editor().cancelStroke())
+    ViewDrag* drag = new ViewDrag(window, this);
+    // One Esc press ends one thing: a drag of the view first, then a stroke under way, and
+    // cancelResize runs only when neither was there to break off.
+    connect(cancel, &QAction::triggered, this, [this, drag] {
+        if (!drag->cancel() && !m_window.editor().cancelStroke())
             m_window.editor().cancelResize();
     });
     window.addAction(cancel);
@@ -160,22 +287,17 @@
     if (row == doc.zoomIndex() || doc.buttonDown())
         return;
     WorkArea* area = m_window.workArea();
-    QScrollBar* h = area->horizontalBar();
-    QScrollBar* v = area->verticalBar();
     const ZoomScale oldZoom = doc.zoom();
     // The old zoom and scroll values must be read before zoomKeepingTool, because that call lays
     // out the view again and moves the bars.
-    const QPoint scroll(h->value(), v->value());
+    const QPoint scroll = viewScroll(*area);
     m_window.editor().zoomKeepingTool(row);
     // zoomKeepingTool may leave the row as it was; the scroll bars are then left untouched.
     if (doc.zoomIndex() != row)
         return;
     // The layout has set the scroll bars' ranges for the new zoom; they hold the wanted place to them.
     const QPoint wanted = scrollKeepingPoint(pointer, scroll, oldZoom, doc.zoom());
-    // QScrollBar::setValue clamps to the bar's range, so a wanted place beyond the new range stops
-    // at its edge.
-    h->setValue(wanted.x());
-    v->setValue(wanted.y());
+    setViewScroll(*area, wanted);
 }
 
 bool EditorViewKeys::wheel(QWheelEvent* e)
@@ -202,10 +324,7 @@
     // sideways is left as it is.
     if (e->modifiers().testFlag(Qt::ShiftModifier) && across == 0)
         std::swap(across, down);
-    if (across != 0)
-        area->horizontalBar()->setValue(area->horizontalBar()->value() + across);
-    if (down != 0)
-        area->verticalBar()->setValue(area->verticalBar()->value() + down);
+    scrollViewBy(*area, QPoint(across, down));
     return true;
 }
 
